The lever arm calculation is written out twice, once for each sign of the moment, with the faces exchanged by hand and the strains swapped halfway through. The depth and cover of the tension face are likewise worked out from the sign separately in the set-up, the start of the iteration, the tension ratio and the mode 4 minimum rule. A correction to one case is easily missed in its mirror image. Please have the lever arm follow a single calculation for both signs, and have these steps take the face data from a common source. Results, including the order in which strains are returned, must stay as they are.

The lever arm block holds two branches on `m >= 0` that do the same work with the faces exchanged. Each one sets `msd`, `t`, `zt`, the optional second force `t2` with `zt2`, and the `arm` condition. The statements even stand in a different order in the two branches, so comparing them takes some effort. Nothing in the numbers is wrong today. The weakness is that a rule for the tension steel exists twice and has to be corrected twice.

The strain handling makes it harder to follow. In the branch for `m >= 0`, `out.EPSA` means the outer face while `t2` is decided, and after `std::swap` it means the tension face. The code after the branches then tests `out.EPSA < epsy` for the tension steel and `out.EPSI < epsy` for the other layer. That is correct, but only if the reader keeps track of the swap. I want each strain to travel together with the steel and the cover of its own face.

The same choice appears in smaller form elsewhere. The set-up and the start of the iteration both spell out `negative ? h - dba : h - dbi`, and the mode 4 rule repeats it inside `dm`. The start of the iteration also picks the opposite cover for `kmin` and overwrites `z1` and `z2` when `negative` is set. `record_mode0` has three more ternaries on `negative` for one ratio. These are all the same question: which face is the tension face, and what belongs to it.

I answer it with a small `Face` record holding steel area, layer strain and cover, and a `face_at(bool inner)` accessor that fills it from the results and the input covers. The caller states which face it wants, so the sign test stays where it is used. A second helper, `steel_force`, turns one face into a force, with the reduction below yield included. The lever arm then needs one pass with `tension` and `other`, and no branch on the sign beyond choosing the two faces.

I considered letting the lever arm use `negative` as well, so that one flag would rule everywhere. That would change results. `negative` is set by `m < -0.0001f`, whereas the lever arm splits at `m >= 0`, so a tiny negative moment counts as positive in the first test and as negative in the second. The flag may also be altered for tension members elsewhere, which is a further reason not to merge the two. I keep `m >= 0` in the lever arm and `negative` in the other steps.

The other option is to mirror the whole section at the entry and turn the results back at the end. That would be tidier in principle, but it would reach into the iteration and into every place that writes results, for no numerical gain. A record that is read on demand leaves the iteration alone and still removes the duplicated lever arm.

The distances need a check, because they must not move even in the last bit. The present code uses `h - zc - dbi` for the inner face and `zc - dba` for the outer one, with `zc` being half of `h`. Halving a binary float is exact for ordinary values, and subtracting that half from `h` gives the half again exactly. Therefore `zc - cover` is the same number for both faces. Likewise `std::fabs(m) * fd` equals `m * fd` for a positive moment and `-m * fd` for a negative one.

As an example I assume `h` 0.5, `dba` 0.05, `dbi` 0.03, `fy` 500, `gs` 1 and `es` 210000, so `epsy` is about 2.38. With a positive moment, `X` 0.1, `ASSI` 10 at a strain of 5, and `ASSA` 2 at a strain of -2, the present lines give `t` = 500 and `zt` = 0.22. `t2` stays 0 because the outer strain is negative. The new lines take the inner face as `tension`, find its strain above `epsy`, and return 500 and 0.22 as well. For the mirrored input with a negative moment and `ASSA` 10, both versions give 500 and 0.20, since the cover is now 0.05.

The case with both layers in tension exercises the reduction. I keep the positive moment and `ASSI` 10 at a strain of 5, set the outer strain to 0.5 and leave `ASSA` at 2. The present code first sets `t2` to 100 and then reduces it to 0.5 * 210000 * 100 * 0.001 / 500 = 21. The combined force is 521, and `zt` becomes (0.22 * 500 - 0.20 * 21) / 521, about 0.203. `steel_force(other)` performs the same product in the same order and returns 21, so the combination is unchanged. An outer strain of exactly 0 gives a force of 0, and the `t2 > 0` test skips the combination in both versions.

The strains that a caller gets back deserve care. At present, for `m >= 0`, `EPSA` and `EPSI` are exchanged in this block even when `X` lies outside the range and no lever arm follows. I write `tension.eps` into `EPSA` and `other.eps` into `EPSI` before the test on `X`, so that case keeps its outcome. For a negative moment the tension face is the outer one, and the two assignments put back what was there. The line for `gam` reads `out.EPSA` after this point and still finds the tension strain.

In `record_mode0` the accessor creates an ordering requirement. It reads `ASSA` and `ASSI`, but at present those are filled from `ASA` and `ASI` at the very end, after the ratio. I therefore move these assignments and the strains ahead of the ratio. Nothing in the ratio depends on the old values of those fields, because the present lines read only `ASA`, `ASI`, `X` and the covers. The values stored are the same as before.

To check the ratio I take `b` 1 and `h` 0.5 with the same covers, `ASI` 10, `ASA` 4 and `X` 0.04, with `k` between 0 and 1. With `negative` false, `X` is less than the outer cover of 0.05, so both layers count and `RHO` is 14 / 46, about 0.304. With `negative` true, 0.04 is not less than the inner cover of 0.03, so only the outer steel counts and `RHO` is 4 / 46, about 0.087. The new lines reach both values through `tension.as`, `other.as` and `other.cover`.

At the start of the iteration I now set `z1` and `z2` from the two covers for either sign, and only the sign change of `ms` remains conditional. For a moment that is not negative this gives `h / 2 - dbi` and `dba - h / 2`. The set-up probably holds the same two values already, since today these lines overwrite them only in the negative case. For a negative moment the covers change places exactly as they do in the present branch.

A test should use unequal covers, because equal ones hide an exchanged face. I would pin down a design with a positive moment and the same section with `DBA` and `DBI` exchanged and the moment reversed: `X`, `Z` and `RHO` should agree, and `ASA` and `ASI` should change places. The returned strains should have the tension face in `EPSA` in both runs when a reinforced section is designed in order. A further case with tension in both layers would cover the combined force. The signature of `Bemplb` and the fields of `BemplbOut` are untouched, so existing callers such as the range design need no adjustment.

@@ -61,6 +61,22 @@
 
     float residual() const { return (nr - ns) / (std::fabs(ns) + fc * area * 0.85f / gc * 10.0f); }
 
+    // One face of the section: its statically required steel, the strain of its layer, its cover.
+    struct Face {
+        float as, eps, cover;
+    };
+
+    // The inner or the outer face as the results hold it at the moment of the call.
+    Face face_at(bool inner) const {
+        return inner ? Face{out.ASSI, out.EPSI, dbi} : Face{out.ASSA, out.EPSA, dba};
+    }
+
+    // Steel force of a face [kN]: the yield force, below the yield strain in proportion to the strain.
+    float steel_force(const Face &f) const {
+        const float fyd = fy / gs, t = f.as * fyd / 10.0f;
+        return f.eps < epsy ? f.eps * es * t * 0.001f / fyd : t;
+    }
+
     // One evaluation of the strain plane; false once the evaluations are used up.
     bool evaluate() {
         if (++count > MAX_EVALUATIONS) {
@@ -105,7 +121,7 @@
     kl = ecu / (ecu + 3.0f);
     mumin = minmod == 1 ? 0.5f : minmod == 2 ? 0.0f : 0.8f;
     negative = m < -0.0001f;
-    d = negative ? h - dba : h - dbi;
+    d = h - face_at(!negative).cover;
     fd = d < 0.07f ? 15.0f / (100.0f * d + 8.0f) : 1.0f;
     sym = isym == 1 || isym == 3 || isym == 5;
     z1 = h / 2 - dbi;
@@ -206,14 +222,14 @@
 
 // C. Start of the iteration.
 void Design::start_iteration() {
-    const float c = negative ? dbi : dba;
-    d = negative ? h - dba : h - dbi;
-    kmin = std::min((esu * c / d - epsy) / (esu - epsy), 0.0f);
-    if (negative) {
-        z1 = h / 2 - dba;
-        z2 = dbi - h / 2;
+    // the working system: layer 1 lies at the tension face, layer 2 at the other one
+    const float ct = face_at(!negative).cover, cc = face_at(negative).cover;
+    d = h - ct;
+    kmin = std::min((esu * cc / d - epsy) / (esu - epsy), 0.0f);
+    z1 = h / 2 - ct;
+    z2 = cc - h / 2;
+    if (negative)
         ms = -ms;
-    }
     as1 = ((ms - z1 * ns) * g1 * 10.0f / (h - dba - dbi)) / (fy / gs) + g1 * ns * 10.0f / (fy / gs);
     if (as1 < asn)
         as1 = 1.1f * asn;
@@ -497,20 +513,18 @@
 // E3: the strain state of the main iteration into the results.
 void Design::record_mode0() {
     out.X = d * k;
+    out.EPSA = eps_a;
+    out.EPSI = eps_i;
+    out.EPSB = eps_b;
+    out.ASSA = out.ASA; // before the ratio, which reads the faces
+    out.ASSI = out.ASI;
     if (k <= 0) {
         out.RHO = (out.ASA + out.ASI) / (area * 100.0f);
     } else if (k <= 1) {
-        const float x = out.X;
-        const float tension = negative ? out.ASA : out.ASI;
-        const float other = negative ? out.ASI : out.ASA;
-        const float cover = negative ? dbi : dba;
-        out.RHO = (tension + (x < cover ? other : 0.0f)) / ((h - x) * b * 100.0f);
-    }
-    out.EPSA = eps_a;
-    out.EPSI = eps_i;
-    out.EPSB = eps_b;
-    out.ASSA = out.ASA;
-    out.ASSI = out.ASI;
+        const Face tension = face_at(!negative), other = face_at(negative);
+        const float steel = tension.as + (out.X < other.cover ? other.as : 0.0f);
+        out.RHO = steel / ((h - out.X) * b * 100.0f);
+    }
 }
 
 // E4: the minimum rules of modes 3 and 4, only for a section designed in order.
@@ -533,7 +547,7 @@
     if (!(out.EPSA > 0 || out.EPSI > 0) || sum < TINY)
         return;
     const bool both = out.EPSA > 0 && out.EPSI > 0;
-    const float dm = both ? h - dba - dbi : negative ? h - dba : h - dbi;
+    const float dm = both ? h - dba - dbi : h - face_at(!negative).cover;
     const float asmin4 = std::max(b * dm * 0.6f / fy * 10000.0f, 15.0f * b * dm);
     if (both) {
         if (sum < asmin4) {
@@ -635,36 +649,17 @@
             out.IST = -2;
         } else {
             out.IST = -1;
-            const float fyd = fy / gs;
-            float msd = 0, t = 0, zt = 0, t2 = 0, zt2 = 0;
-            bool arm = true;
-            if (m >= 0) {
-                msd = m * fd;
-                t = out.ASSI * fyd / 10.0f;
-                zt = h - zc - dbi;
-                if (out.EPSA >= 0 && out.ASSA >= 0.001f) {
-                    t2 = out.ASSA * fyd / 10.0f;
-                    zt2 = zc - dba;
-                }
-                std::swap(out.EPSA, out.EPSI); // the first strain now belongs to the tension face
-                arm = out.X > 0 && out.X < h - dbi;
-            } else {
-                arm = out.X > 0 && out.X < h - dba;
-                if (out.EPSI >= 0 && out.ASSI >= 0.001f) {
-                    t2 = out.ASSI * fyd / 10.0f;
-                    zt2 = h - zc - dbi;
-                }
-                t = out.ASSA * fyd / 10.0f;
-                zt = zc - dba;
-                msd = -m * fd;
-            }
-            if (arm) {
-                if (out.EPSA < epsy)
-                    t = out.EPSA * es * t * 0.001f / fyd;
-                if (t2 > 0 && out.EPSI < epsy)
-                    t2 = out.EPSI * es * t2 * 0.001f / fyd;
+            const bool inner = m >= 0; // the inner face is the tension face
+            const Face tension = face_at(inner), other = face_at(!inner);
+            out.EPSA = tension.eps; // the first strain now belongs to the tension face
+            out.EPSI = other.eps;
+            if (out.X > 0 && out.X < h - tension.cover) {
+                const float msd = std::fabs(m) * fd;
+                float t = steel_force(tension), zt = zc - tension.cover;
+                // the other layer counts only when it is in tension too
+                const float t2 = other.eps >= 0 && other.as >= 0.001f ? steel_force(other) : 0.0f;
                 if (t2 > 0) {
-                    zt = (zt * t - zt2 * t2) / (t + t2);
+                    zt = (zt * t - (zc - other.cover) * t2) / (t + t2);
                     t += t2;
                 }
                 const float gam = out.EPSA < 3.0f ? g2 - (g2 - g1) / 3.0f * out.EPSA : g1;
